PaletteJson spells out the same entry fields again and again. The name, label, colour, texture and icon of a colour are written out separately for lip colours, glitters, and blush and eye shadow, patterns repeat the name and path part, and the sticker and gem loops are twins. A field or path rule that changes in one place can easily be missed in another, and palette.json would then describe similar items differently. Please restructure it so that each kind of entry is described once. The content of palette.json must stay exactly as it is now.

PaletteJson builds seven lists, and most of its length is field lists that say nearly the same thing. The entry for a plain lip colour has name, label, colour, texture and icon. The glitter entry has the same five keys, and the `shaped` lambda writes them a third time before it puts `shape` at the end. Patterns use the three keys that do not concern colour, with the same joining of folder and name. The sticker and diamond loops differ only in which table and which path function they use.

None of this produces wrong output today. The weakness is that nothing ties the copies together. If a colour entry gets another key, or the icon path rule changes, I have to find three or four places, and the compiler says nothing when I miss one. The result would be a palette.json in which a blush lacks something that a lip colour has, and a scene reading it would be the first to notice. The comment about the folder constant bringing its own separator also sits only at the plain colours, although the rule holds for the glitter, pattern and shaped entries too.

The entries form layers, so I build them that way. `PaintJson` makes the part common to anything with a texture and an icon: the name and the two joined paths. `ColourJson` starts from that and sets `label` and `colour`. The `shaped` lambda starts from `ColourJson` and sets `shape`. Each key is then written at the level where it first applies, and the separator comment moves to the one function that does the joining.

The two colour structs are separate types, and their colour member has a different name: `hex` in PlainColour and `base` in GlitterColour. Both have `name` and `label`, so `ColourJson` is a template that reads those two itself and takes the colour as an argument. The alternative is a plain function with three `const char*` parameters for name, label and colour. I avoid it because swapping two of them would compile silently and write a label where a colour belongs. With the template, only one loose string is passed, and the call shows which member it comes from.

Stickers and gems do not fit that chain, because their pictures are numbered and they have no texture or icon. They get their own helper, `PicturesJson`, which takes the table of names and the path function. StickerPath and DiamondPath both take a `size_t` and return a `std::string`, so an ordinary function pointer is enough and no `std::function` is needed. The loop stays a loop by index for the reason the existing comment gives: the path depends on the position, and using one index for both keeps name and picture in step.

I also consider a generic helper that maps any table to a list, so that the plain, glitter and pattern loops disappear as well. It would save a few lines, but each call would need a lambda, and PaletteJson would become harder to read than three short loops. What is worth sharing is the shape of an entry, not the act of looping, so those loops stay and only their bodies shrink to one call each.

As an example, take a plain colour with name `coral`, label `Coral` and hex `#ff7f50`. The present lines give an object with `name` `coral`, `label` `Coral`, `colour` `#ff7f50`, `texture` `GamePlay/nail paints/simple/coral` and `icon` `GamePlay/icons/simple/coral`. Under the new lines, `PaintJson` produces the name and both paths from `kPlainFolders`, and `ColourJson` then sets the label and the colour, so the same five keys hold the same values. If the same colour goes through `shaped` with `cheeks`, it also gets `shape` `GamePlay/shapes/cheeks`, as it does now.

For the numbered pictures, suppose the sticker table starts with `heart`. At index 0 the present loop writes `name` `heart` and `picture` `GamePlay/stickers/1`, since StickerPath adds one to the index. `PicturesJson` calls the same function with the same index, so it writes the same pair. The gem table behaves alike with its own folder.

The order in which keys are set does change: `label` and `colour` now arrive after `texture` and `icon`. This does not reach the file, because `nlohmann::json` keeps object keys sorted by name instead of in insertion order. It would matter with `nlohmann::ordered_json`, but the code does not use that type. The order of items inside each list follows the tables, as before.

Empty tables need care, because a default-constructed `nlohmann::json` is null and would be written as `null`. The present code starts every list as an explicit array for this reason. `PicturesJson` does the same and carries its own comment about it, and the lists that remain in PaletteJson keep their explicit arrays. The separate declarations of `stickers` and `diamonds` at the top go away, since both variables are now initialised straight from the helper's result.

The helpers live in an unnamed namespace, so they add no linkable names and no header has to declare them. PaletteJson keeps its signature, and the generator, which pairs its result with the name `palette.json`, needs no change. The helpers use only the palette header's types and functions, the standard library and the JSON library, all of which this code already relies on.

A test should pin down the output, since that is what must not move. The strongest check is that palette.json is byte for byte the same before and after. Beyond that, it is worth checking that the entries of `simple` and `glitter` have exactly the same set of keys, that `blush` and `shadows` entries have that set plus `shape`, and that a pattern has only `name`, `texture` and `icon`. For stickers and gems, the first and last entries should match the path function at their index, which would catch an off-by-one in the shared loop.

@@ -11,6 +11,38 @@
 #include "recipe.h"
 
 namespace lip::content {
+
+namespace {
+
+// The part every paint entry has: its name and the texture and icon drawn for it. Folder and name
+// are joined with nothing between them, so the folder constant has to bring its own separator.
+nlohmann::json PaintJson(const PaintFolders& folders, const std::string& name) {
+  return {{"name", name}, {"texture", folders.texture + name}, {"icon", folders.icon + name}};
+}
+
+// A paint entry that also has the label the player reads and a colour. The colour is passed apart
+// because the tables name it differently: hex for a plain colour, base for a glitter.
+template <typename Colour>
+nlohmann::json ColourJson(const PaintFolders& folders, const Colour& colour, const char* hex) {
+  nlohmann::json entry = PaintJson(folders, colour.name);
+  entry["label"] = colour.label;
+  entry["colour"] = hex;
+  return entry;
+}
+
+// The list for a table whose pictures are numbered instead of named, as stickers and gems are.
+nlohmann::json PicturesJson(const std::vector<std::string>& names, std::string (*path)(size_t)) {
+  // Created as an array explicitly, so an empty table is written as [] and not as null.
+  nlohmann::json list = nlohmann::json::array();
+  // Looped by index because the picture path is looked up by position, which keeps name and
+  // picture in step.
+  for (size_t i = 0; i < names.size(); ++i) {
+    list.push_back({{"name", names[i]}, {"picture", path(i)}});
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<Recipe> AllRecipes() {
   // Slow items first (full-screen faces, the music), so the workers end together.
@@ -63,50 +95,29 @@
 nlohmann::json PaletteJson() {
   // Created as arrays explicitly, so an empty table is written as [] and not as null.
   nlohmann::json simple = nlohmann::json::array(), glitter = nlohmann::json::array();
-  nlohmann::json patterns = nlohmann::json::array(), stickers = nlohmann::json::array();
-  nlohmann::json diamonds = nlohmann::json::array();
+  nlohmann::json patterns = nlohmann::json::array();
   for (const auto& c : PlainColours()) {
-    // Folder and name are joined with nothing between them, so the folder constant has to bring
-    // its own separator.
-    simple.push_back({{"name", c.name},
-                      {"label", c.label},
-                      {"colour", c.hex},
-                      {"texture", kPlainFolders.texture + std::string(c.name)},
-                      {"icon", kPlainFolders.icon + std::string(c.name)}});
+    simple.push_back(ColourJson(kPlainFolders, c, c.hex));
   }
   for (const auto& g : GlitterColours()) {
-    glitter.push_back({{"name", g.name},
-                       {"label", g.label},
-                       {"colour", g.base},
-                       {"texture", kGlitterFolders.texture + std::string(g.name)},
-                       {"icon", kGlitterFolders.icon + std::string(g.name)}});
+    glitter.push_back(ColourJson(kGlitterFolders, g, g.base));
   }
   // Patterns carry no label or colour, so a reader of this list must not expect those keys.
   for (const auto& p : PatternNames()) {
-    patterns.push_back(
-        {{"name", p}, {"texture", kPatternFolders.texture + p}, {"icon", kPatternFolders.icon + p}});
+    patterns.push_back(PaintJson(kPatternFolders, p));
   }
   nlohmann::json blush = nlohmann::json::array(), shadows = nlohmann::json::array();
   // Blush and eye shadow reuse the plain colours' texture and icon folders; the shape picture is
   // what sets them apart from a lip colour, "cheeks" for one and "lids" for the other.
   auto shaped = [](const PlainColour& c, const char* shape) {
-    return nlohmann::json{{"name", c.name},
-                          {"label", c.label},
-                          {"colour", c.hex},
-                          {"texture", kPlainFolders.texture + std::string(c.name)},
-                          {"icon", kPlainFolders.icon + std::string(c.name)},
-                          {"shape", kShapesFolder + std::string(shape)}};
+    nlohmann::json entry = ColourJson(kPlainFolders, c, c.hex);
+    entry["shape"] = kShapesFolder + std::string(shape);
+    return entry;
   };
   for (const auto& c : BlushColours()) blush.push_back(shaped(c, "cheeks"));
   for (const auto& c : ShadowColours()) shadows.push_back(shaped(c, "lids"));
-  // Looped by index because the picture path is looked up by position, which keeps name and
-  // picture in step.
-  for (size_t i = 0; i < StickerNames().size(); ++i) {
-    stickers.push_back({{"name", StickerNames()[i]}, {"picture", StickerPath(i)}});
-  }
-  for (size_t i = 0; i < DiamondNames().size(); ++i) {
-    diamonds.push_back({{"name", DiamondNames()[i]}, {"picture", DiamondPath(i)}});
-  }
+  nlohmann::json stickers = PicturesJson(StickerNames(), StickerPath);
+  nlohmann::json diamonds = PicturesJson(DiamondNames(), DiamondPath);
   return {{"simple", simple},     {"glitter", glitter}, {"patterns", patterns}, {"stickers", stickers},
           {"diamonds", diamonds}, {"blush", blush},     {"shadows", shadows}};
 }
